The native-host installer tests do not isolate themselves from each other. They work in whatever configuration and home folders the process has, leave browser folders and files behind, and can leave PATH replaced when one stops early, so a result can depend on test order or on an earlier run. Each installer test should start from an empty user environment and restore the old one however it ends. The tests should also cover every browser the installer supports: its manifest and who may call the host, its removal, and detection through each of its commands on PATH.

The installer decides what to do from three inputs that belong to the whole process: PATH, the configuration location and the home location. The present tests control only the first. `EmptyPath` points PATH at an empty temporary folder, while the configuration and home folders are taken as they come from `QStandardPaths::writableLocation` and `QDir::homePath()`. The test program probably redirects those two somewhere harmless at startup, but that would still be one location shared by all the tests in the process.

That sharing matters because the tests write there and do not clean up. The failed-write test puts a regular file called `google-chrome` in the configuration folder, which is how it makes the manifest impossible to write. The file is still there when the test ends. The test that writes pinned manifests expects that `config + "/google-chrome"` does not exist. Both are correct alone, and they pass together only when they run once, in the order in which they stand.

Take two rounds in one process as an example. In the first round the pinned-manifest test finds no `google-chrome`, `QFile::exists` gives false and the check passes. The failed-write test then creates the file with the content "not a folder". In the second round `QFile::exists` gives true for the same path and `EXPECT_FALSE` fails, although the installer has done nothing wrong. Once each test has its own root folder, the path differs in each round and the answer is false both times.

The second weakness is PATH in the failed-write test. It saves the value by hand, replaces it, and restores it after `install()` returns. Between those points stand two `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the test function at once. Suppose PATH is `/usr/bin` and `mkpath` fails: under the present lines PATH stays at the temporary `bin` folder, which `QTemporaryDir` then deletes, and later tests inherit a path that leads nowhere. If a destructor does the restoring, PATH is `/usr/bin` again whichever way the test is left.

I therefore want one object that owns all of a test's surroundings. `BrowserSandbox` holds a `QTemporaryDir` and three `ScopedVariable` members, for PATH, HOME and XDG_CONFIG_HOME. `EmptyPath` already sets the pattern of an object that a test declares on its first line, so this extends an idea the file has. It also replaces both `EmptyPath` and the manual save and restore, so PATH is handled in one way only.

A googletest fixture with `TEST_F` would also work. The suite is called `NativeHostInstaller`, though, which is also the name of the class under test, so a fixture would need another name and the suite would change its name with it. Anyone who filters tests by suite would notice that. A local object keeps the test names as they are, and it has another advantage: a test can create several of them in a loop, which I need for the PATH cases.

Deleting the leftover files at the end of each test would be a smaller step, but it has the same flaw as the manual PATH restore, because an early return skips it. It would also have to list every file that the installer might have made, including files made by mistake. Throwing away a whole temporary root needs no such list.

Restoring has one subtle case. `qgetenv` returns an empty array for an unset variable, so writing the saved value back would turn an unset XDG_CONFIG_HOME into an empty one. It is quite normal for that variable to be unset. `ScopedVariable` therefore records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was nothing before. With XDG_CONFIG_HOME unset at the start, it is a folder under the root during the test and unset again afterwards.

Member order is important in `BrowserSandbox`. The temporary folder is declared first, because the three variables build their values from its path. Members are destroyed in reverse order, so the environment is restored before the folder disappears. If the temporary folder cannot be created, its path is no use as a root, and a test could end up writing to real locations. For that reason each installer test asserts `isValid()` before it creates anything.

With a clean environment available, wider coverage becomes cheap. `NativeHostInstaller::targets()` describes each supported browser, with its profile folder, its manifest folder, its commands and whether it is Firefox. A new test creates every profile folder, runs `install()` and expects the written browsers to be exactly the targets, in the same order. I infer that order from the installer probably walking its own target list. Because the folder paths come from the code under test, the test first asserts that both folders of a target lie under the temporary root, and only then creates the profile folder.

Comparing the file on disk with `NativeHostInstaller::manifest()` alone would be too weak, since a mistake in that function would appear on both sides. The test therefore also states independently what the manifest must contain: the host name from `BrowserProtocol::hostName`, the path given to `install()`, the type `stdio`, and exactly one permitted caller. For a target with `firefox` set, that is an `allowed_extensions` array holding the add-on id. For the others it is an `allowed_origins` array holding the extension's origin. The key of the other family must be absent, so a manifest that carried both would fail.

Removal belongs in the same test. After `remove()`, no target may still have our manifest, and a second `remove()` must report nothing as removed. I check the files after the first call rather than its list of browsers, because two browsers could in principle read the same manifest folder, and then only the first of them would have something to delete. What the user relies on is that the files are gone.

Detection through PATH gets its own test. A target can have several commands, and any one of them on PATH is meant to count as an installation. Putting all of them on PATH together would hide a command that is never looked up, so the test uses a fresh sandbox for each command and places only that program in it. No profile folder exists there, so the command is the only sign of the browser. `addProgram` gives the file an execute bit for its owner, as the failed-write test does today, and also reports whether the permission change succeeded, which today's call ignores.

One assumption remains to be checked: the installer has to read its locations afresh on each call and not remember them from the first. Both tests already set PATH shortly before calling `install()`, so that much probably holds for PATH, and `targets()` returns its list by value, which suggests that it is computed each time. If it did keep old locations, the check that folders lie under the root would stop the new manifest test before it created a profile folder elsewhere. The existing expectations stay as they are, including the `failed` result and its non-empty error text.

@@ -3,8 +3,9 @@
  * manifests that install() writes and remove() deletes, and the recognition of a running browser
  * by its executable. The installer tests lay out browser folders on disk, run the installer over
  * them and read back the JSON it left. Its findings depend on PATH as well as on folders under the
- * configuration and home locations, so those tests replace PATH, which the whole process shares,
- * and put it back. The process tests build a temporary folder in the shape of the process table.
+ * configuration and home locations, so each of those tests points all three at a temporary folder
+ * of its own. The whole process shares these variables, so they are put back when the test ends.
+ * The process tests build a temporary folder in the shape of the process table.
  */
 #include "platform/linux/NativeHostInstaller.h"
 
@@ -32,17 +33,63 @@
     return QJsonDocument::fromJson(test::readFile(path)).object();
 }
 
-// Keeps the machine's installed browsers out of a test's view.
-class EmptyPath {
+// Our manifest's file in a browser's folder for host manifests.
+QString manifestFile(const QString &folder)
+{
+    return folder + QStringLiteral("/") + QLatin1String(BrowserProtocol::hostName) + QStringLiteral(".json");
+}
+
+// The browsers for which the installer reported `result`, in the order of its report.
+QStringList browsersWith(const QList<NativeHostInstaller::Outcome> &outcomes,
+                         NativeHostInstaller::Outcome::Result result)
+{
+    QStringList browsers;
+    for (const NativeHostInstaller::Outcome &outcome : outcomes) {
+        if (outcome.result == result)
+            browsers.append(outcome.browser);
+    }
+    return browsers;
+}
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
 public:
-    // The old PATH is saved in the initialiser, before the body replaces it with a folder that
-    // holds no programs.
-    EmptyPath() : m_saved(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toLocal8Bit()); }
-    ~EmptyPath() { qputenv("PATH", m_saved); }
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    // A variable that was unset must not come back as an empty one.
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
 
 private:
-    QTemporaryDir m_dir;
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// An empty home, configuration folder and PATH for one test, which keep the machine's browsers and
+// the leavings of other tests out of its view.
+class BrowserSandbox {
+public:
+    // Without its folder the sandbox would point at real places, so tests check this first.
+    bool isValid() const { return m_root.isValid(); }
+    QString root() const { return m_root.path(); }
+    // Puts a program of that name on PATH, with an execute bit for its owner.
+    bool addProgram(const QString &name) const
+    {
+        const QString bin = root() + QStringLiteral("/bin");
+        const QString program = bin + QStringLiteral("/") + name;
+        return QDir().mkpath(bin) && test::writeFile(program, "#!/bin/sh\n") &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    // The folder comes first: the variables are made from its path and put back before it goes.
+    QTemporaryDir m_root;
+    ScopedVariable m_path{"PATH", m_root.path() + QStringLiteral("/bin")};
+    ScopedVariable m_home{"HOME", m_root.path() + QStringLiteral("/home")};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_root.path() + QStringLiteral("/config")};
 };
 
 } // namespace
@@ -92,7 +139,8 @@
 TEST(NativeHostInstaller, WritesAPinnedManifestForEachBrowserFoundAndRemovesThem)
 {
     // With no programs on PATH, the folders made below are what the installer has to go by.
-    EmptyPath noBrowsersOnPath;
+    BrowserSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString home = QDir::homePath();
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/chromium/Default")));
@@ -128,6 +176,7 @@
     EXPECT_TRUE(QFile::exists(
         config +
         QStringLiteral("/BraveSoftware/Brave-Browser/NativeMessagingHosts/app.stillwick.stillwick.json")));
+    // The sandbox starts out empty, so only install() could have made this folder.
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/google-chrome")));
 
     // Firefox's manifest goes beside the "firefox" profile folder, not inside it.
@@ -152,13 +201,10 @@
 
 TEST(NativeHostInstaller, ABrowserOnThePathCountsAsFoundAndAFailedWriteIsReported)
 {
-    QTemporaryDir bin;
-    // Chrome is present here as a program on PATH, with an execute bit for its owner, and not as a
-    // configuration folder.
-    ASSERT_TRUE(test::writeFile(bin.path() + QStringLiteral("/google-chrome"), "#!/bin/sh\n"));
-    QFile::setPermissions(bin.path() + QStringLiteral("/google-chrome"), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    BrowserSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    // Chrome is present here as a program on PATH and not as a configuration folder.
+    ASSERT_TRUE(sandbox.addProgram(QStringLiteral("google-chrome")));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // A file where the browser's folder should be.
     ASSERT_TRUE(QDir().mkpath(config));
@@ -167,7 +213,6 @@
     ASSERT_TRUE(test::writeFile(config + QStringLiteral("/google-chrome"), "not a folder"));
     const QList<NativeHostInstaller::Outcome> outcomes =
         NativeHostInstaller::install(QStringLiteral("/usr/bin/stillwick"));
-    qputenv("PATH", savedPath);
 
     const auto chrome = std::find_if(outcomes.begin(), outcomes.end(),
                                      [](const auto &o) { return o.browser == QStringLiteral("Chrome"); });
@@ -175,6 +220,66 @@
     ASSERT_NE(chrome, outcomes.end());
     EXPECT_EQ(chrome->result, NativeHostInstaller::Outcome::Result::failed);
     EXPECT_FALSE(chrome->error.isEmpty());
+}
+
+TEST(NativeHostInstaller, EveryTargetGetsAManifestForOurExtensionAloneAndLosesItAgain)
+{
+    BrowserSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString inside = sandbox.root() + QStringLiteral("/");
+    const QList<NativeHostInstaller::Target> targets = NativeHostInstaller::targets();
+    ASSERT_FALSE(targets.isEmpty());
+    QStringList browsers;
+    for (const NativeHostInstaller::Target &target : targets) {
+        // These folders are the installer's own answer, so they are checked before one is made.
+        ASSERT_TRUE(target.profileFolder.startsWith(inside)) << target.browser.toStdString();
+        ASSERT_TRUE(target.manifestFolder.startsWith(inside)) << target.browser.toStdString();
+        ASSERT_TRUE(QDir().mkpath(target.profileFolder));
+        browsers.append(target.browser);
+    }
+
+    const QString host = QStringLiteral("/opt/test/bin/host");
+    EXPECT_EQ(browsersWith(NativeHostInstaller::install(host), NativeHostInstaller::Outcome::Result::written),
+              browsers);
+    const QString extensions = QStringLiteral("allowed_extensions");
+    const QString origins = QStringLiteral("allowed_origins");
+    for (const NativeHostInstaller::Target &target : targets) {
+        SCOPED_TRACE(target.browser.toStdString());
+        const QJsonObject manifest = readJson(manifestFile(target.manifestFolder));
+        EXPECT_TRUE(manifest == NativeHostInstaller::manifest(target, host));
+        // manifest() may be wrong itself, so what a browser relies on is also spelled out here.
+        EXPECT_EQ(manifest.value(QStringLiteral("name")).toString(), QLatin1String(BrowserProtocol::hostName));
+        EXPECT_EQ(manifest.value(QStringLiteral("path")).toString(), host);
+        EXPECT_EQ(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+        const QString caller = target.firefox
+            ? QString::fromLatin1(BrowserProtocol::firefoxAddonId)
+            : QStringLiteral("chrome-extension://%1/").arg(QLatin1String(BrowserProtocol::chromiumExtensionId));
+        EXPECT_EQ(manifest.value(target.firefox ? extensions : origins).toArray(), QJsonArray{caller});
+        EXPECT_FALSE(manifest.contains(target.firefox ? origins : extensions));
+    }
+
+    NativeHostInstaller::remove();
+    for (const NativeHostInstaller::Target &target : targets)
+        EXPECT_FALSE(QFile::exists(manifestFile(target.manifestFolder))) << target.browser.toStdString();
+    // With the manifests gone, a second call has nothing left to remove.
+    EXPECT_EQ(browsersWith(NativeHostInstaller::remove(), NativeHostInstaller::Outcome::Result::removed),
+              QStringList());
+}
+
+TEST(NativeHostInstaller, AnyOneCommandOnThePathIsEnoughToFindItsBrowser)
+{
+    for (const NativeHostInstaller::Target &target : NativeHostInstaller::targets()) {
+        for (const QString &command : target.commands) {
+            // A new sandbox each time, so that no other command or folder gives the browser away.
+            BrowserSandbox sandbox;
+            ASSERT_TRUE(sandbox.isValid());
+            ASSERT_TRUE(sandbox.addProgram(command)) << command.toStdString();
+            const QStringList written =
+                browsersWith(NativeHostInstaller::install(QStringLiteral("/opt/test/bin/host")),
+                             NativeHostInstaller::Outcome::Result::written);
+            EXPECT_TRUE(written.contains(target.browser)) << command.toStdString();
+        }
+    }
 }
 
 TEST(BrowserProcesses, KnowsTheBrowsersByTheirExecutables)
